The finisher prop tests repeat themselves. The checks that a process is gone, that an object is destroyed, that a prop lands on the ground and that a scale matches are spelled out in full wherever they occur. The fake bone matcher's blend at both game speeds runs through one table and nested loops in a single test, so a fatal failure at normal speed hides the 50 Hz result. I want the shared steps stated once, the 50 Hz blend reported as its own test, and every present check and expected value kept as strict as it is now.

The checks in these tests are sound, but the way they are written hides what they say. Whether a process has ended is written as find_rvproc_pid of some pid compared with nullptr, and whether an object survives is written as rv_read_instance of as_rvhdr compared with 0u. A reader has to translate each of these back into a simple question, and the comparison flips between EXPECT_EQ and EXPECT_NE depending on the answer wanted.

The blend test is the heaviest case. It declares a local struct run, fills an array with two rows, loops over the rows, and inside that loop runs another loop over the expected x values. All of this serves two independent scenarios, game speed 1.0 with twelve expected positions and game speed 1.2 with four.

That shape has a practical cost besides the reading. ASSERT_TRUE(m) and ASSERT_TRUE(process) return from the test body when they fail. If the matcher cannot be made at speed 1.0, the row for speed 1.2 never runs, and the report says nothing about it. Both speeds also share one test name, so only the text attached to EXPECT_NEAR tells them apart.

I therefore move the scenario into a fixture method, check_blend, that takes the game speed and the expected positions. FakeBoneMatcherBlendsInOverItsTicks keeps its name and covers speed 1.0, and a second test, FakeBoneMatcherBlendsInAt50Hz, covers speed 1.2. The struct and the outer loop have no purpose after that, because each test states its one row directly as arguments.

The alternative is a parameterised test with TEST_P. For two rows it would need a parameter type, a second fixture and an instantiation, which is more machinery than the struct it replaces. Keeping one test that calls the method twice would also be shorter than today, but a fatal failure inside a void helper returns only from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE to keep today's stop. With one call per test that question does not arise.

The values stay the same. At speed 1.0 the moved object must stand at x 0 after the first tick, 1 after the second and so on up to 10 after the eleventh, and the twelfth tick must leave it at 10. At speed 1.2 the first four ticks must give 0, 1.44, 2.88 and 4.32. The tolerance of 1e-4 and the message with the tick and the speed carry over unchanged, so a wrong value at 1.2 reads as it does today, only under its own test name.

The end of the scenario belongs in check_blend as well. Once the target is destroyed, one more step must end the matcher's process and destroy the moved object. Both speeds check this now, so both must go on checking it. The process check stays on rvproc_lives with the pointer taken earlier, since it asks about that particular process and not about any process with the pid.

Splitting the speeds changes one condition: the 1.2 scenario no longer starts after a finished 1.0 scenario in the same mode. I see no dependence on that, because each scenario makes its own two objects and its own matcher and sets the speed first. The fixture probably resets the game speed around each test, which has to hold so that 1.2 does not leak into the next one.

For the pid checks I add running, which returns whether find_rvproc_pid finds anything, and for the objects lives, which wraps the instance stamp. The refusal test then says that no fake bone matcher is running and that the moved object lives. These are exact equivalents of the comparisons they replace, so nothing is loosened. The one loss is that a failure prints a boolean instead of a pointer value, but the expression still names the pid, which is the useful part.

The ground bounce test places the object, gives it a downward velocity of 1 and steps, once inside the rebound loop at height 0.4 and once for the fourth landing at height 0.2. I put those three statements into land, which takes the height. With land(o, 0.4f) the object gets pos.y 0.4 and pos_vel.y -1 before the tick, exactly as now, and the first rebound must still be 1.5, followed by 1.0 and 0.5.

I leave the obj_grnd_bounce calls written out where they are. Their arguments include the landing height, the number of bounces and the factor, and the expected rebounds and resting height follow from these numbers. Hiding them in the fixture would separate the expectations from their cause. The last part of the test, at height 2, does not use land either, because it does not set the velocity itself, and I do not want to alter what that case exercises.

The scale test compares three components with three nearly identical EXPECT_NEAR lines. An expect_scale method holds them, with the same tolerance of 1e-5 on x, y and z. For the first expected row the object must still have a scale of 1.4, 1.0 and 0.6 after one tick. The process must still be running after the last row and gone one step later, so that pair of checks keeps its order around the step.

The position follower also steps and compares x in a loop, and it is tempting to share that loop with the blend. I do not, because the follower uses EXPECT_FLOAT_EQ while the blend allows 1e-4, and a shared method would either loosen the follower or need a tolerance argument for two callers. Only its pid check changes to running.

What has to be confirmed afterwards is that the suite still passes with one more test than before, and that both blend tests appear by name. All new methods live in the fixture of this test, so no production code and no header is involved. Anyone who selects the existing blend test by name still gets the normal-speed run, but now has to select the 50 Hz test as well to cover both speeds.

@@ -29,19 +29,28 @@
     return o;
   }
   static void step() { rvproc_dispatch(); }
-};
 
-TEST_F(Props, FakeBoneMatcherBlendsInOverItsTicks) {
-  struct run {
-    f32 game_speed;
-    std::vector<f32> xs;  // the moved object's x after each tick, the target at x 10
-  };
-  const run runs[] = {
-      {1.0f, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 10.0f}},
-      {1.2f, {0.0f, 1.44f, 2.88f, 4.32f}},
-  };
-  for (const run& r : runs) {
-    set_game_speed(r.game_speed);
+  // Whether any process has the pid.
+  static bool running(s32 pid) { return find_rvproc_pid(pid) != nullptr; }
+  // Whether the object has not been destroyed.
+  static bool lives(rvobj* o) { return rv_read_instance(as_rvhdr(o)) != 0u; }
+
+  // One tick with the object at height y and falling.
+  static void land(rvobj* o, f32 y) {
+    o->pos.y = y;
+    o->pos_vel.y = -1.0f;
+    step();
+  }
+
+  static void expect_scale(const rvobj* o, const RVVECTOR& scale) {
+    EXPECT_NEAR(o->scale.x, scale.x, 1e-5f);
+    EXPECT_NEAR(o->scale.y, scale.y, 1e-5f);
+    EXPECT_NEAR(o->scale.z, scale.z, 1e-5f);
+  }
+
+  // A blend of ten ticks from x 0 to a target at x 10; xs: the moved object's x after each tick.
+  void check_blend(f32 game_speed, const std::vector<f32>& xs) {
+    set_game_speed(game_speed);
     rvobj* moved = object(0.0f);
     rvobj* target = object(10.0f);
     fake_bone_matcher* m =
@@ -49,23 +58,31 @@
     ASSERT_TRUE(m);
     rvproc* process = get_fake_bone_matcher_proc(m);
     ASSERT_TRUE(process);
-    for (size_t t = 0; t < r.xs.size(); ++t) {
+    for (size_t t = 0; t < xs.size(); ++t) {
       step();
-      EXPECT_NEAR(moved->pos.x, r.xs[t], 1e-4f) << "tick " << t << " at speed " << r.game_speed;
+      EXPECT_NEAR(moved->pos.x, xs[t], 1e-4f) << "tick " << t << " at speed " << game_speed;
     }
     destroy_rvobj(target);
     step();  // the target gone: the matcher destroys what it moves and dies
     EXPECT_FALSE(rvproc_lives(process));
-    EXPECT_EQ(rv_read_instance(as_rvhdr(moved)), 0u);
+    EXPECT_FALSE(lives(moved));
   }
+};
+
+TEST_F(Props, FakeBoneMatcherBlendsInOverItsTicks) {
+  check_blend(1.0f, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 10.0f});
+}
+
+TEST_F(Props, FakeBoneMatcherBlendsInAt50Hz) {
+  check_blend(1.2f, {0.0f, 1.44f, 2.88f, 4.32f});
 }
 
 TEST_F(Props, FakeBoneMatcherRefusesAMissingBone) {
   rvobj* moved = object(0.0f);
   rvobj* target = object(10.0f);
   EXPECT_EQ(es_fake_bone_matcher(moved, target, 3, nullptr, nullptr, nullptr, 1, 0.0f), nullptr);
-  EXPECT_EQ(find_rvproc_pid(PID_FAKE_BONE_MATCHER), nullptr);
-  EXPECT_NE(rv_read_instance(as_rvhdr(moved)), 0u);
+  EXPECT_FALSE(running(PID_FAKE_BONE_MATCHER));
+  EXPECT_TRUE(lives(moved));
 }
 
 TEST_F(Props, GroundBounceSoundsAndRestingHeight) {
@@ -76,23 +93,19 @@
   // Each landing: the sound, and the fall turned upward scaled by the bounces left and the factor.
   const f32 rebound[] = {1.5f, 1.0f, 0.5f};
   for (f32 up : rebound) {
-    o->pos.y = 0.4f;
-    o->pos_vel.y = -1.0f;
-    step();
+    land(o, 0.4f);
     EXPECT_FLOAT_EQ(o->pos_vel.y, up);
   }
   ASSERT_EQ(requested_sounds.size(), 3u);
   EXPECT_TRUE(requested_sounds[0] == SND_BOUNCE_A || requested_sounds[0] == SND_BOUNCE_B);
   EXPECT_EQ(requested_sounds[1], SND_BOUNCE_LAST);
   EXPECT_EQ(requested_sounds[2], SND_BOUNCE_LAST);
-  o->pos.y = 0.2f;
-  o->pos_vel.y = -1.0f;
-  step();  // the fourth landing: at rest on the landing height
+  land(o, 0.2f);  // the fourth landing: at rest on the landing height
   EXPECT_EQ(requested_sounds.size(), 3u);
   EXPECT_FLOAT_EQ(o->pos.y, 0.5f);
   EXPECT_EQ(o->motion & (RVOBJ_POS_VEL | RVOBJ_GRAVITY | RVOBJ_ANG_VEL), 0);
   EXPECT_NE(o->behaviour & RVOBJ_GROUNDED, 0);
-  EXPECT_EQ(find_rvproc_pid(PID_GRND_BOUNCE), nullptr);
+  EXPECT_FALSE(running(PID_GRND_BOUNCE));
   // Rising or above the floor: nothing happens.
   obj_grnd_bounce(o, &falling, 0.0f, 0.5f, 3, 0.5f);
   o->pos.y = 2.0f;
@@ -105,20 +118,18 @@
   const RVVECTOR one = {1.0f, 1.0f, 1.0f}, step_up = {0.4f, 0.0f, -0.4f};
   start_obj_scalar_proc(o, &one, &one, &step_up);
   step();
-  EXPECT_EQ(find_rvproc_pid(PID_OBJ_SCALAR), nullptr);
+  EXPECT_FALSE(running(PID_OBJ_SCALAR));
 
   const RVVECTOR target = {2.0f, 1.0f, 0.0f};
   start_obj_scalar_proc(o, &one, &target, &step_up);
   const RVVECTOR expected[] = {{1.4f, 1.0f, 0.6f}, {1.8f, 1.0f, 0.2f}, {2.0f, 1.0f, 0.0f}};
   for (const RVVECTOR& e : expected) {
     step();
-    EXPECT_NEAR(o->scale.x, e.x, 1e-5f);
-    EXPECT_NEAR(o->scale.y, e.y, 1e-5f);
-    EXPECT_NEAR(o->scale.z, e.z, 1e-5f);
+    expect_scale(o, e);
   }
-  EXPECT_NE(find_rvproc_pid(PID_OBJ_SCALAR), nullptr);
+  EXPECT_TRUE(running(PID_OBJ_SCALAR));
   step();  // nothing differs any more
-  EXPECT_EQ(find_rvproc_pid(PID_OBJ_SCALAR), nullptr);
+  EXPECT_FALSE(running(PID_OBJ_SCALAR));
 }
 
 TEST_F(Props, PositionFollowerClosesTheGapAtItsRate) {
@@ -131,7 +142,7 @@
   }
   destroy_rvobj(leader);
   step();
-  EXPECT_EQ(find_rvproc_pid(PID_OBJ_POS_MATCHER), nullptr);
+  EXPECT_FALSE(running(PID_OBJ_POS_MATCHER));
 
   rvobj* snap = object(3.0f);
   obj_match_obj_pos(snap, follower, 1.0f, 1);
